ConnectUnix and ConnectLoopback in the confinement probe each carry their own copy of the same sequence: open a stream socket, connect it, note the error, close it. Only the address they build differs. Have that sequence stated once, so that the two connection steps cannot drift apart in how they open, close or report, with both still returning the same results as today.

ConnectUnix and ConnectLoopback exist to turn their arguments into a socket address and say whether a connection to it works. Today each of them also opens a SOCK_STREAM | SOCK_CLOEXEC socket, returns ErrnoOf(false) if that fails, calls connect, stores the result of ErrnoOf, closes the descriptor and returns the stored value. Those steps are the same in both functions except for the address family and the address itself. The order matters, because the error has to be taken before close gets a chance to change errno, and that detail currently has to be kept right in two places.

I move the sequence into one function, ConnectStream, which takes the family, a sockaddr pointer and the address length. ConnectUnix and ConnectLoopback keep their signatures and build their addresses as before, then return what ConnectStream returns. I pass the family explicitly instead of reading sa_family through the generic pointer. The constant then appears twice in each function, but the socket call stays as plain as it is now and the helper never has to look inside the address. A small class that closes the descriptor in its destructor would be another way, but it would only remove the close lines and leave the socket and connect calls duplicated. Merging both functions into one with a mode argument would mix two unrelated kinds of address.

The length needs care. For an AF_UNIX address it is computed from the name, while for AF_INET it is sizeof address, so it has to be a parameter. With the abstract name "probe", the bytes are copied to sun_path + 1 and length is offsetof(sockaddr_un, sun_path) + 5 + 1, which is 8 on Linux. The present code hands 8 to connect, and the new code hands the same 8 to connect through ConnectStream. Passing sizeof(sockaddr_un) instead would name a different abstract socket, because trailing zero bytes count there.

One order does change: the address is now filled in before the socket is opened, not after. This has no effect on the result. Filling the structure is local work, and ErrnoOf(false) still follows directly after a failed socket call. If socket fails with EPERM, both functions return 1 now and will return 1 afterwards. If nothing listens on the port given to ConnectLoopback and connect fails with ECONNREFUSED, the result is 111 before and after, and the descriptor is closed in both versions.

No caller has to change, since names, parameters and return values stay as they are. I see no need for a new test case, because this adds no behaviour. What the tests that run the probe should pin down is that a working loopback connection still gives 0, and that the path and abstract variants each still give the errno they give today. Whether those tests compare exact errno values or only zero against non-zero still has to be checked, but either way the values do not move.

@@ -44,30 +44,31 @@
     win::SendBoundaryMessage(win::kConfinedChannelFd, message);
 }
 
+// One connection attempt on a fresh stream socket, closed again either way:
+// errno of the call that failed, 0 when the connection was made.
+int ConnectStream(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ErrnoOf(false);
+    const int error = ErrnoOf(connect(fd, address, length) == 0);
+    close(fd);
+    return error;
+}
+
 int ConnectUnix(const std::string& name, bool abstract) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ErrnoOf(false);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    const int error = ErrnoOf(connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0);
-    close(fd);
-    return error;
+    return ConnectStream(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
 }
 
 int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ErrnoOf(false);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int error =
-        ErrnoOf(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    close(fd);
-    return error;
+    return ConnectStream(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 // Rewrites the path the unconfined side holds in its memory.
